The documentation screenshots that `OLTRAVE_SHOT_DIR` saves have no setting for the language, so Chinese pictures of the plot and main windows cannot be requested. Let whoever runs them name a language with `OLTRAVE_SHOT_LANGUAGE`, with a clear failure for an unknown one. Later tests must still get English words.

`screenshots()` reads `OLTRAVE_SHOT_DIR`, skips when it is empty, and goes straight on to define `shoot`. Nothing there selects a language, and the comment above it names only the folder and `OLTRAVE_SHOT_ROOT`. The program has English and Chinese words, so layout problems that only Chinese captions cause never show up in these pictures.

I read the new variable right after the skip, before any picture can be taken, and switch by triggering the menu's own action, named `language_` plus the code. That is the path a person takes, and it should reach the plot window as well as the main window. Calling `chooseLanguage` directly would only change the words the model writes and would probably leave captions already on screen as they were. I keep the file names unchanged, because a second language can go to a second folder through `OLTRAVE_SHOT_DIR`.

With `OLTRAVE_SHOT_LANGUAGE=zh_CN`, the present code ignores the variable and the windows keep their English words. The new code triggers `language_zh_CN` and waits 200 ms, so that pending updates are handled before the first picture. With `OLTRAVE_SHOT_LANGUAGE=fr`, the present code again ignores it. The new code finds no such action and fails with "no language fr", which is better than quietly saving English pictures under a wrong assumption. When the variable is unset or empty, no action is triggered.

The chosen language belongs to the process, not to one window, so it would outlive this test, and the tests can be run in any order from the command line. A `qScopeGuard` therefore triggers `language_en` when the function ends, including when a `QVERIFY` returns early. The window still exists at that point, because `cleanup()` should run only after the test function returns. I add no separate check for the pictures' words: this function produces images for a person to look at, and what needs pinning down here is that the requested language exists.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -366,11 +367,28 @@
     // OLTRAVE_SHOT_DIR=DIR saves the plot window: two parabolas and a line
     // with their exact meetings, the first traced, with Key Points, a tangent at three zooms, a
     // sine on π ticks, and the main window with Grid and Scale off and on. With OLTRAVE_SHOT_ROOT
-    // set, the whole screen is taken too (import -window root).
+    // set, the whole screen is taken too (import -window root). OLTRAVE_SHOT_LANGUAGE=CODE takes
+    // them in that language of View > Language, "zh_CN" or "en"; without it they are in English.
     void screenshots() {
         const QString folder = qEnvironmentVariable("OLTRAVE_SHOT_DIR");
         if (folder.isEmpty())
             QSKIP("OLTRAVE_SHOT_DIR not set");
+        const QString language = qEnvironmentVariable("OLTRAVE_SHOT_LANGUAGE");
+        const auto speak = [&](const QString& code) {
+            auto* item = window_->findChild<QAction*>("language_" + code);
+            if (item)
+                item->trigger();
+            return item != nullptr;
+        };
+        // The language outlives the window, and the other tests read English.
+        const auto backToEnglish = qScopeGuard([&] {
+            if (!language.isEmpty())
+                speak(QStringLiteral("en"));
+        });
+        if (!language.isEmpty()) {
+            QVERIFY2(speak(language), qPrintable("no language " + language));
+            QTest::qWait(200);
+        }
         const auto shoot = [&](const QString& name) {
             QTest::qWait(400);
             QVERIFY(plot()->grab().save(QDir(folder).filePath(name + ".png")));
